The QSort tests check the comparator form of quickSort less thoroughly than they should. Random input reaches only the integer form, just one inner range is sorted, and an index range outside the array is tried only without a comparator. The tests' own integer comparator also restricts them to small values, because it can overflow. We want the comparator form checked on random and regularly ordered input, on values at the limits of int, and on all ranges of a small array, including that elements outside the range stay put. A refused range must leave the array untouched.

QSort has two kinds of entry point: one takes a container, two inclusive indices and a Comparator, and the others sort a vector of int directly. The random test calls only QSort::quickSort(values), and the test for an index failure passes no comparator either. The comparator form is the general one, since any element type can go through it, so a mistake there affects more of the program than a mistake in the integer form. The integer form probably runs the same partition code underneath, but the tests should not depend on that.

The first obstacle is in the tests themselves. CountingComparator::compare returns a - b, and its comment tells test authors to keep their values small because the difference must fit in an int. That is a limit of the test helper and not of QSort, which looks only at whether the result is negative, zero or positive. As long as the limit stands, no test using this comparator can try values near INT_MAX and INT_MIN.

Take the input INT_MAX, -1, INT_MIN, 0, 1. With the present comparator, the first median comparison computes INT_MAX - INT_MIN, which overflows and is undefined behaviour. If the arithmetic happens to wrap, the result is -1, so INT_MAX is taken to order before INT_MIN. Following the sort through with wrapping, I get -1, 0, 1, INT_MAX, INT_MIN, with the smallest value last. The failure would look like a fault in QSort although the comparator caused it.

With (a > b) - (a < b), the same comparison gives 1, and the median step leaves INT_MIN, -1, 1, 0, INT_MAX with 1 as the pivot. The partition then moves 0 in front of 1, and the result is INT_MIN, -1, 0, 1, INT_MAX. For values that were already safe, the sign is the same as before, so QSort takes the same decisions and the call counts do not move. I prefer this to widening the subtraction to long long, because the result would then have to be narrowed back to int, which brings the problem back.

The second need is a common way to check a range. SortsObjectsWithAComparator copies the input, sorts the copy with std::sort, runs quickSort and compares the two. Repeating those steps in three more tests would invite small differences between them, so I move them into a helper, expectRangeSorted, which takes the values and the two inclusive indices. It sorts only that part of the expected copy and then compares the complete vectors, so an element moved outside the range fails the check just as a wrong order inside it does.

The conversion from inclusive to half-open indices needs care. An empty vector is sorted from 0 to -1, and expected.begin() + hi + 1 would first form an iterator before the beginning. Writing expected.begin() + (hi + 1) does the integer addition first, so the empty case gives two equal iterators. The helper takes the vector by value, because quickSort works in place and the callers go on using their input. Its failure message gives the range, since a loop over many ranges is of little use if it does not say which one failed.

SortsOnlyTheGivenRange checks the range 1 to 4 of a six-element vector against a written-out result. I keep it, because a literal expectation does not depend on std::sort or on the helper. Next to it goes a test that goes through all ranges of a twelve-element vector with repeated values. Starting hi at lo - 1 includes the empty range for each lo, which makes 90 ranges in total. For example, the range 4 to 6 holds 0, 7, 2 and must become 0, 2, 7, while the 9 before it and the 8 after it stay where they are.

Random input seldom contains long regular runs, and those are what a median-of-three pivot and a partition from both ends treat differently. I therefore want rising, falling, peaked and repeating sequences at each size from 0 to 64. Small consecutive sizes matter because quickSort returns straight after the median step when a range holds three or fewer elements, and one element more sends it through the partition. Going through the sizes one by one crosses that boundary and covers both even and odd lengths.

I considered putting a limit on the comparison count for these sequences, since CountingComparator could supply it. I leave that out. The partition swaps greater elements to the far end, which changes their order, so an input that starts out sorted need not be split evenly in later rounds. A limit such as a multiple of n log n would be a promise I have not derived from the code, and the correct order is the property these inputs are meant to pin down.

For the random values, the existing loop already builds 5000 elements with 2, 10 or 1000000 possible keys from a fixed seed. I pass the same vectors through the helper, once for the indices 0 to 4999 and once for 1000 to 3999. The second call leaves 1000 elements on each side that must not move, which is a much larger margin than the small array offers. Since the helper works on a copy, the integer check that follows still gets the unsorted vector.

The last gap is the refused range. With a comparator, sortRange throws std::out_of_range before its first comparison when lo is negative or hi reaches the size, provided that lo is below hi. The new test uses 3, 1, 2 and tries 0 to 3 and -1 to 2. It then expects zero comparator calls and the vector unchanged. The input has to be unsorted, because an already sorted vector would look the same even if a sort had partly run. I make these claims only for the comparator form, and the two existing checks of the integer form stay as they are.

Apart from that, only <climits> is needed for the two limits, and the opening comment should mention what the helper checks. Nothing outside the tests changes, and the checks already made on the small cases remain, now reached through expectRangeSorted with the same indices. Each new expectation comes either from std::sort on the same values or from the order of the checks in sortRange, so the tests should hold against QSort as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks QSort::quickSort, which sorts in place between two inclusive indices, against std::sort
  * or written-out results. CountingComparator gives the order of ints and counts its calls, which
- * lets some tests bound the work done as well as the result. The last test covers the order
- * L::StringComparator gives to names.
+ * lets some tests bound the work done as well as the result. expectRangeSorted checks the
+ * comparator form on one range, including that the elements outside it stay put. The last test
+ * covers the order L::StringComparator gives to names.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -22,25 +24,32 @@
  public:
   int compare(const int& a, const int& b) const override {
     ++calls;
-    // The difference must fit in an int, so tests using this comparator need to keep their values
-    // small.
-    return a - b;
+    // Only the sign matters. The difference a - b would overflow for values that are far apart.
+    return (a > b) - (a < b);
   }
   // Mutable because compare is const, yet has to count.
   mutable long calls = 0;
 };
 
+// Sorts lo..hi of values with a comparator and expects what std::sort makes of that range, with
+// the elements on either side left where they were.
+void expectRangeSorted(std::vector<int> values, long lo, long hi) {
+  std::vector<int> expected = values;
+  // hi is inclusive. Adding 1 to it first keeps the iterator valid for the empty range 0 to -1.
+  std::sort(expected.begin() + lo, expected.begin() + (hi + 1));
+  QSort::quickSort(values, lo, hi, CountingComparator());
+  EXPECT_EQ(values, expected) << "range " << lo << ".." << hi;
+}
+
 TEST(QSort, SortsObjectsWithAComparator) {
   const std::vector<std::vector<int>> cases = {
       {}, {1}, {2, 1}, {3, 1, 2}, {5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}, {3, 3, 1, 3, 2, 3, 3}, {9, -4, 7, 0, 7, -4, 12, 1},
+      {INT_MAX, -1, INT_MIN, 0, 1},
   };
-  for (std::vector<int> values : cases) {
-    std::vector<int> expected = values;
-    std::sort(expected.begin(), expected.end());
+  for (const std::vector<int>& values : cases) {
     // The size is made signed before 1 is taken off, so an empty vector gives the range 0 to -1
     // instead of a huge index.
-    QSort::quickSort(values, 0, static_cast<long>(values.size()) - 1, CountingComparator());
-    EXPECT_EQ(values, expected);
+    expectRangeSorted(values, 0, static_cast<long>(values.size()) - 1);
   }
 }
 
@@ -48,6 +57,15 @@
   std::vector<int> values = {9, 8, 7, 6, 5, 4};
   QSort::quickSort(values, 1, 4, CountingComparator());
   EXPECT_EQ(values, (std::vector<int>{9, 5, 6, 7, 8, 4}));
+}
+
+TEST(QSort, SortsEachRangeOfAnArrayAndLeavesTheRestAlone) {
+  const std::vector<int> values = {6, 9, 2, 9, 0, 7, 2, 8, 1, 9, 3, 5};
+  const long size = static_cast<long>(values.size());
+  for (long lo = 0; lo < size; ++lo) {
+    // Starting at lo - 1 takes in the empty range as well as the single element.
+    for (long hi = lo - 1; hi < size; ++hi) expectRangeSorted(values, lo, hi);
+  }
 }
 
 TEST(QSort, ThreeElementsFinishAfterTheMedianStep) {
@@ -78,10 +96,28 @@
   for (int distinct : {2, 10, 1000000}) {
     std::vector<int> values(5000);
     for (int& value : values) value = static_cast<int>(random() % distinct);
+    // The comparator form sorts the same values, whole and without 1000 elements at each end.
+    expectRangeSorted(values, 0, 4999);
+    expectRangeSorted(values, 1000, 3999);
     std::vector<int> expected = values;
     std::sort(expected.begin(), expected.end());
     QSort::quickSort(values);
     EXPECT_EQ(values, expected) << distinct << " distinct keys";
+  }
+}
+
+TEST(QSort, SortsRegularPatternsOfManySizes) {
+  // Three elements are sorted by the median step alone, and four are the first to be partitioned.
+  for (int size = 0; size <= 64; ++size) {
+    std::vector<int> rising, falling, peak, repeating;
+    for (int i = 0; i < size; ++i) {
+      rising.push_back(i);
+      falling.push_back(size - i);
+      peak.push_back(std::min(i, size - i));
+      repeating.push_back(i % 5);
+    }
+    for (const std::vector<int>& values : {rising, falling, peak, repeating})
+      expectRangeSorted(values, 0, size - 1L);
   }
 }
 
@@ -101,6 +137,16 @@
   EXPECT_THROW(QSort::quickSort(values, -1, 2), std::out_of_range);
 }
 
+TEST(QSort, RefusedRangeWithAComparatorLeavesTheArrayUntouched) {
+  std::vector<int> values = {3, 1, 2};
+  CountingComparator comparator;
+  EXPECT_THROW(QSort::quickSort(values, 0, 3, comparator), std::out_of_range);
+  EXPECT_THROW(QSort::quickSort(values, -1, 2, comparator), std::out_of_range);
+  // The range is checked before the first comparison, so nothing has moved.
+  EXPECT_EQ(comparator.calls, 0);
+  EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(QSort, CatalogueComparatorIgnoresCaseAndPutsPrefixesFirst) {
   QStringList names = {"b", "Ab", "a", "ABC", "B2", "abd"};
   QSort::quickSort(names, 0, names.size() - 1, L::StringComparator());
